Each standard property kind is set up twice in this unit: once where its class reference is defined with its parent, and again in the start-up list that pairs it with its editor. Nothing ties the two together. A kind missing from the second list still builds, and the inspector then quietly falls back to an ancestor's editor or finds none. A wrongly stated parent also builds, provided it is a real kind. I want each kind stated once, with such mistakes stopping the build. Class names, parents, editors and registration order must stay as they are.

The unit states its thirty property kinds in two independent places. The first is the run of KORVO_DEFINE_PROP rows, each of which defines a ClassInfo from a class name, a parent and a factory. The second is the local editors array inside InitStdObjPropsUnit, which pairs the same thirty ClassInfo addresses with editor addresses. The comment above InitStdObjPropsUnit admits the coupling, because it tells the reader that a new kind needs a row in both. A comment is the only thing that enforces it today.

Forgetting the first place is fairly harmless. Every kind overrides ClassType to return the address of its own ClassInfo, so a kind without a definition fails at link time as soon as it is used. Forgetting the second place is the real problem, because the array is plain data: with 29 rows instead of 30 it compiles, links and runs, and the loop simply registers one editor fewer.

The effect depends on the registry. FindPropEditorClass answers the editor of the nearest registered ancestor, or nil when there is none. Take TAngleProp, whose parent is TDoubleProp. If its editor row were missing, the lookup would start at distance 0, find nothing, and settle on TDoubleProp at distance 1. The inspector would then use TDoublePropEditor for an angle, so a right angle would probably read as about 1.57 instead of 90. No exception is raised, and the field looks plausible. For a kind directly under TProp, such as TPictureProp, the lookup would answer nil instead.

The parent argument has a similar weakness. KORVO_DEFINE_PROP only takes the address of Parent::ClassInfo, and any kind has one, so the compiler accepts any kind as the parent. If the TAngleProp row said TProp, the build would succeed, and AncestorDistance from TAngleProp to TDoubleProp would give -1 instead of 1. The existing comment explains that TDoubleProp names TProp while TAngleProp names TDoubleProp, but nothing checks that the rows follow this rule.

So I want one list of kinds from which both the class references and the registrations come. The editor does not need a column of its own. In the present array every editor is named after its kind with Editor appended, from TBooleanProp and TBooleanPropEditor to TPictureStretchProp and TPictureStretchPropEditor, and the header states the same convention. A list of pairs, kind and parent, is therefore enough, and the editor name can be formed by token pasting. A row whose editor class does not exist then fails to compile, which is exactly the reminder that is missing today.

I consider two other shapes. One is to keep both lists and compare their sizes with a static_assert, as the name tables do with 41 and 49. That catches a lost row, but it misses a row paired with the wrong editor, and it leaves the duplication in place. The other is to let each class reference register its editor from a static initialiser. That does not work here, because the registry only exists after InitObjPropsUnit, and the order of static initialisation across files would decide whether the call succeeds. A macro list that takes another macro as its argument has neither problem, and the file already uses a macro for these definitions.

The list goes into the unnamed namespace before NewProp as KORVO_STD_PROP_KINDS(X). KORVO_DEFINE_PROP keeps its definition, so the name string, the parent pointer and the factory are produced exactly as now. Only its thirty invocations are replaced by one expansion of the list. In InitStdObjPropsUnit a second small macro expands each row into a RegisterPropEditor call, so the local array and its loop are no longer needed.

The order of the rows needs a decision, because the two present lists differ: the definitions start with TDoubleProp and the array starts with TBooleanProp. I take the array's order. The definitions store only addresses, so their order has no effect, as the present comment already says. The registry, on the other hand, is documented to prefer the earlier registration on equal distances. Each class has a single chain of parents, so no two different kinds can tie, but keeping the order means that nobody has to rely on that argument.

For the parent check I turn the list into a type list. TStdPropKindList takes the root class and the kinds as template parameters. Its IsNearestParent requires that Parent is the root or derives from it, that Parent is a proper base of Class, and that every listed kind from which Class derives is also Parent or a base of Parent. The last condition is the important one, because std::is_base_of_v alone would accept TProp as the parent of every kind. The TTypedProp layer is not in the list, so it does not count as a kind that stands in between, and TDoubleProp may go on naming TProp.

Two rows show the difference. For TAngleProp with parent TDoubleProp, the only other listed kind that is a base of TAngleProp is TDoubleProp, which is also its parent, so the condition is true. For a mistaken TAngleProp with parent TProp, TDoubleProp is still a base of TAngleProp but not of TProp, so the condition is false and the build stops with a message that names TAngleProp. Under the present code both rows compile. TFontNameProp under TStringProp, and TDateProp and TTimeProp under TDateTimeProp, pass in the same way as the correct angle row.

There is a small preprocessor detail in building the type list. Each row expands to a comma followed by the class, so the first comma needs something in front of it, and TProp fills that position as the root. Count uses only the pack after the root, so it is 30 and not 31. I assert that number because the header promises 30 editors. A deliberate new kind therefore also requires someone to change the count, the same rule that the name tables follow. A kind listed twice already fails, since its ClassInfo would be defined twice.

Callers should notice nothing. InitStdObjPropsUnit keeps its signature, resolves the property names before the value names, and then registers the same thirty pairs in the same order. The only new include is <type_traits>. The comments that describe two separate lists become false, so the one above InitStdObjPropsUnit and the one above the class references change with the code. The helper macros are undefined after use, and the list itself is undefined at the end of the file.

The most useful checks run at compile time, so they need no test of their own. A runtime test can still pin the outcome: after both start-up calls, FindPropEditorClass of TAngleProp should be the TAnglePropEditor reference and not the one of TDoublePropEditor, and TDateProp should give TDatePropEditor and not TDateTimePropEditor. It is also worth asserting that TAngleProp has an ancestor distance of 1 to TDoubleProp and 2 to TProp, and that its reference still carries the name "TAngleProp".

What remains outside these checks is a kind that is declared in the header and never listed. It has no ClassInfo definition, so using it gives a linker error and not a wrong editor, just as a missing definition does today. I accept that, because the failure is loud and names the class. The cost of the whole approach is a macro that has to be read once, and I think that is a fair price for removing a second list that could go out of step without any sign.

@@ -1,10 +1,12 @@
 // The standard names, the property kinds' class references and comparisons,
-// and the start-up that registers names and editors (see the header).
+// and the start-up that registers names and editors (see the header). The kinds
+// themselves stand in one list, KORVO_STD_PROP_KINDS.
 #include "figures/StdObjProps.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "figures/PictureFigures.h"
 #include "platform/CodePages.h"
@@ -15,8 +17,8 @@
 // Holds the data and helpers behind the inspector's standard value kinds: localised name ids, a
 // class reference for each kind, value comparisons, and conversions for short strings and
 // pictures. The ids are plain globals that stay 0 until InitStdObjPropsUnit passes the two tables
-// to the language-string table, so nothing may use them earlier. That start-up call also pairs
-// each kind with its editor. The comparisons serve TTypedProp::CompareValue, which picks an
+// to the language-string table, so nothing may use them earlier. That start-up call also registers
+// the editor of each listed kind. The comparisons serve TTypedProp::CompareValue, which picks an
 // overload by value type; some of them order values, others only tell equal from different.
 int pnX, pnY, pnCaption, pnVisible, pnLeft, pnTop, pnRight, pnBottom, pnWidth, pnHeight, pnSize, pnScale, pnStyle,
     pnColor, pnBold, pnItalic, pnUnderline, pnStrikeOut, pnPitch, pnCharset, pnFont, pnName, pnPen, pnPenWidthMM,
@@ -137,6 +139,70 @@
 // does not notice swapped rows.
 static_assert(std::size(kStdPropNames) == 41 && std::size(kStdValueNames) == 49);
 
+// The standard kinds, each with the kind it derives from. This is the only list of them: the class
+// references, the checks below and the editor registrations all expand it, with X standing for the
+// macro that receives a row. The editor has no column of its own, because it is always the class
+// named like the kind with "Editor" appended; a row without such a class does not compile. Editors
+// are registered in row order.
+#define KORVO_STD_PROP_KINDS(X)        \
+    X(TBooleanProp, TProp)             \
+    X(TSmallintProp, TProp)            \
+    X(TLongintProp, TProp)             \
+    X(TStringProp, TProp)              \
+    X(TDoubleProp, TProp)              \
+    X(TDPointProp, TProp)              \
+    X(TColorProp, TProp)               \
+    X(TFontStyleProp, TProp)           \
+    X(TFontNameProp, TStringProp)      \
+    X(TFontPitchProp, TProp)           \
+    X(TFontCharSetProp, TProp)         \
+    X(TFontProp, TProp)                \
+    X(TPenStyleProp, TProp)            \
+    X(TPenProp, TProp)                 \
+    X(TBrushStyleProp, TProp)          \
+    X(TBrushBackProp, TProp)           \
+    X(TBrushProp, TProp)               \
+    X(TTextAlignmentProp, TProp)       \
+    X(TTextOrientationProp, TProp)     \
+    X(TTextProp, TProp)                \
+    X(TDateProp, TDateTimeProp)        \
+    X(TTimeProp, TDateTimeProp)        \
+    X(TDateTimeProp, TProp)            \
+    X(TZoomScaleProp, TDoubleProp)     \
+    X(TMeterAsMMProp, TDoubleProp)     \
+    X(TAngleProp, TDoubleProp)         \
+    X(TPictureProp, TProp)             \
+    X(THorAlignProp, TProp)            \
+    X(TVerAlignProp, TProp)            \
+    X(TPictureStretchProp, TProp)
+
+// The listed kinds as types, so that one row can be checked against all the others.
+template <class Root, class... Kinds> struct TStdPropKindList {
+    static constexpr size_t Count = sizeof...(Kinds);
+
+    // Whether Parent is what the class reference of Class has to name: a proper base of Class with
+    // no listed kind between the two. Being a base is not enough, since Root is a base of every
+    // kind, and a skipped parent would hide the inherited editor from the registry.
+    template <class Class, class Parent>
+    static constexpr bool IsNearestParent =
+        std::is_base_of_v<Root, Parent> && std::is_base_of_v<Parent, Class> && !std::is_same_v<Parent, Class> &&
+        ((std::is_same_v<Kinds, Class> || !std::is_base_of_v<Kinds, Class> || std::is_base_of_v<Kinds, Parent>) &&
+         ...);
+};
+
+// Each row adds a comma and its class, so the root has to stand in front of the first one.
+#define KORVO_KIND_TYPE(Class, Parent) , Class
+using TStdPropKinds = TStdPropKindList<TProp KORVO_STD_PROP_KINDS(KORVO_KIND_TYPE)>;
+#undef KORVO_KIND_TYPE
+
+// As for the names: a row lost or added without updating the count stops the build.
+static_assert(TStdPropKinds::Count == 30);
+
+#define KORVO_CHECK_PARENT(Class, Parent)                                                                    \
+    static_assert(TStdPropKinds::IsNearestParent<Class, Parent>, #Class " must name its nearest base kind");
+KORVO_STD_PROP_KINDS(KORVO_CHECK_PARENT)
+#undef KORVO_CHECK_PARENT
+
 // The factory whose address goes into a kind's class reference, so a property can be created from
 // the reference alone. T needs a default constructor, and the caller owns the result.
 template <class T> std::unique_ptr<TProp> NewProp() {
@@ -145,42 +211,13 @@
 
 } // namespace
 
-// The class references: each kind's parent is the kind it derives from.
+// The class references, one for each row of KORVO_STD_PROP_KINDS.
 #define KORVO_DEFINE_PROP(Class, Parent)                                                                     \
     const TPropClassInfo Class::ClassInfo{#Class, &Parent::ClassInfo, &NewProp<Class>};
-// Only the address of the parent's ClassInfo is taken, so the order in which these objects are
-// initialised does not matter. The TTypedProp layer has no reference of its own: TDoubleProp names
-// TProp as parent, while TAngleProp names TDoubleProp.
-KORVO_DEFINE_PROP(TDoubleProp, TProp)
-KORVO_DEFINE_PROP(TSmallintProp, TProp)
-KORVO_DEFINE_PROP(TLongintProp, TProp)
-KORVO_DEFINE_PROP(TStringProp, TProp)
-KORVO_DEFINE_PROP(TFontNameProp, TStringProp)
-KORVO_DEFINE_PROP(TDPointProp, TProp)
-KORVO_DEFINE_PROP(TBooleanProp, TProp)
-KORVO_DEFINE_PROP(TColorProp, TProp)
-KORVO_DEFINE_PROP(TFontStyleProp, TProp)
-KORVO_DEFINE_PROP(TFontPitchProp, TProp)
-KORVO_DEFINE_PROP(TFontCharSetProp, TProp)
-KORVO_DEFINE_PROP(TFontProp, TProp)
-KORVO_DEFINE_PROP(TPenStyleProp, TProp)
-KORVO_DEFINE_PROP(TPenProp, TProp)
-KORVO_DEFINE_PROP(TBrushStyleProp, TProp)
-KORVO_DEFINE_PROP(TBrushBackProp, TProp)
-KORVO_DEFINE_PROP(TBrushProp, TProp)
-KORVO_DEFINE_PROP(TTextAlignmentProp, TProp)
-KORVO_DEFINE_PROP(TTextOrientationProp, TProp)
-KORVO_DEFINE_PROP(TTextProp, TProp)
-KORVO_DEFINE_PROP(TDateTimeProp, TProp)
-KORVO_DEFINE_PROP(TDateProp, TDateTimeProp)
-KORVO_DEFINE_PROP(TTimeProp, TDateTimeProp)
-KORVO_DEFINE_PROP(TZoomScaleProp, TDoubleProp)
-KORVO_DEFINE_PROP(TMeterAsMMProp, TDoubleProp)
-KORVO_DEFINE_PROP(TAngleProp, TDoubleProp)
-KORVO_DEFINE_PROP(TPictureProp, TProp)
-KORVO_DEFINE_PROP(THorAlignProp, TProp)
-KORVO_DEFINE_PROP(TVerAlignProp, TProp)
-KORVO_DEFINE_PROP(TPictureStretchProp, TProp)
+// Only the address of the parent's ClassInfo is taken, so a kind may be listed before its parent.
+// The TTypedProp layer has no reference of its own and is no kind: TDoubleProp names TProp as
+// parent, while TAngleProp names TDoubleProp.
+KORVO_STD_PROP_KINDS(KORVO_DEFINE_PROP)
 #undef KORVO_DEFINE_PROP
 
 int CompareValues(const Geomet::TDPoint& a, const Geomet::TDPoint& b) {
@@ -273,49 +310,21 @@
     return {std::make_shared<const TFigureGraphic>(kind, std::move(bytes))};
 }
 
-// A new kind needs a row in the editor list below as well as its KORVO_DEFINE_PROP line.
+// A new kind needs only its row in KORVO_STD_PROP_KINDS and the new count beside that list; its
+// editor is then registered here.
 void InitStdObjPropsUnit() {
     TLangStrings& strings = LangStrings();
     // Property names go first: in a new table they take 1 to 41, which makes the value names start
     // at 42.
     strings.ResolveIDs(kStdPropNames);
     strings.ResolveIDs(kStdValueNames);
-    const std::pair<TPropClass, TPropEditorClass> editors[] = {
-        {&TBooleanProp::ClassInfo, &TBooleanPropEditor::ClassInfo},
-        {&TSmallintProp::ClassInfo, &TSmallintPropEditor::ClassInfo},
-        {&TLongintProp::ClassInfo, &TLongintPropEditor::ClassInfo},
-        {&TStringProp::ClassInfo, &TStringPropEditor::ClassInfo},
-        {&TDoubleProp::ClassInfo, &TDoublePropEditor::ClassInfo},
-        {&TDPointProp::ClassInfo, &TDPointPropEditor::ClassInfo},
-        {&TColorProp::ClassInfo, &TColorPropEditor::ClassInfo},
-        {&TFontStyleProp::ClassInfo, &TFontStylePropEditor::ClassInfo},
-        {&TFontNameProp::ClassInfo, &TFontNamePropEditor::ClassInfo},
-        {&TFontPitchProp::ClassInfo, &TFontPitchPropEditor::ClassInfo},
-        {&TFontCharSetProp::ClassInfo, &TFontCharSetPropEditor::ClassInfo},
-        {&TFontProp::ClassInfo, &TFontPropEditor::ClassInfo},
-        {&TPenStyleProp::ClassInfo, &TPenStylePropEditor::ClassInfo},
-        {&TPenProp::ClassInfo, &TPenPropEditor::ClassInfo},
-        {&TBrushStyleProp::ClassInfo, &TBrushStylePropEditor::ClassInfo},
-        {&TBrushBackProp::ClassInfo, &TBrushBackPropEditor::ClassInfo},
-        {&TBrushProp::ClassInfo, &TBrushPropEditor::ClassInfo},
-        {&TTextAlignmentProp::ClassInfo, &TTextAlignmentPropEditor::ClassInfo},
-        {&TTextOrientationProp::ClassInfo, &TTextOrientationPropEditor::ClassInfo},
-        {&TTextProp::ClassInfo, &TTextPropEditor::ClassInfo},
-        {&TDateProp::ClassInfo, &TDatePropEditor::ClassInfo},
-        {&TTimeProp::ClassInfo, &TTimePropEditor::ClassInfo},
-        {&TDateTimeProp::ClassInfo, &TDateTimePropEditor::ClassInfo},
-        {&TZoomScaleProp::ClassInfo, &TZoomScalePropEditor::ClassInfo},
-        {&TMeterAsMMProp::ClassInfo, &TMeterAsMMPropEditor::ClassInfo},
-        {&TAngleProp::ClassInfo, &TAnglePropEditor::ClassInfo},
-        {&TPictureProp::ClassInfo, &TPicturePropEditor::ClassInfo},
-        {&THorAlignProp::ClassInfo, &THorAlignPropEditor::ClassInfo},
-        {&TVerAlignProp::ClassInfo, &TVerAlignPropEditor::ClassInfo},
-        {&TPictureStretchProp::ClassInfo, &TPictureStretchPropEditor::ClassInfo},
-    };
-    // The list is local, but its entries point to static ClassInfo objects, which outlive this
-    // call.
-    for (const auto& [propClass, editorClass] : editors)
-        RegisterPropEditor(propClass, editorClass);
-}
+    // One call for each row. The registry keeps the addresses of static ClassInfo objects, which
+    // outlive this call.
+#define KORVO_REGISTER_EDITOR(Class, Parent) RegisterPropEditor(&Class::ClassInfo, &Class##Editor::ClassInfo);
+    KORVO_STD_PROP_KINDS(KORVO_REGISTER_EDITOR)
+#undef KORVO_REGISTER_EDITOR
+}
+
+#undef KORVO_STD_PROP_KINDS
 
 } // namespace korvo
